When `checkMappingFactor` finds that a target's `DepthParams` do not match its triangulated depths, the log repeats the failed condition for each bad row but gives no hint of which values would have matched. Someone reading it cannot tell a wrong `constant` from a wrong `offsetX`, or from a camera pair that follows no such relation. At verbose level, a run with failed rows should end with the given parameters, the ones the triangulated depths imply, and how closely those fit, or say that none can be derived. Passing runs and quieter log levels should log what they do today.

The check triangulates one depth per disparity and tests whether `(disp + depthParams.offsetX) * depth` stays within 0.0001 of `depthParams.constant`. When that fails, `logError` receives the text of the condition and its source, function and line, but none of the values. The verbose table does print each disparity with its depth, but the reader still has to work out by hand what went wrong.

That matters because there are three quite different causes. The constant can be wrong, the offset can be wrong, or the two cameras can be posed so that no pair of values fits. All of them produce the same sentence in the log, once per failing row. The data that separates them is already computed inside the loop and is then discarded.

The relation has two unknowns and is linear in them once disparity and depth are known, so two rows are enough to recover both. Setting `(d0 + offsetX) * z0` equal to `(d1 + offsetX) * z1` gives `offsetX = (d1 * z1 - d0 * z0) / (z0 - z1)`, and the constant follows from either row. I use the first and the last usable rows because they span the widest disparity step. I take the constant from the last row, whose depth is normally the smaller and better conditioned one.

A least-squares fit over all rows is the obvious alternative. It would need a choice of weighting, since depth grows very fast at small disparities, and it would spread an error over both parameters in a way that is harder to read. Two rows plus the largest deviation over all kept rows is simpler and answers the real question. A deviation near zero means the cameras are fine and the parameters are wrong, while a large one means the rows do not follow this relation at all.

Take two parallel pinholes with focal length 400, the right one 0.1 along +x, and both principal points at the image centre. The depth at disparity d is then 40 / d, so the right parameters are constant 40 and offset 0. If the caller passes 41 and 0, each triangulated row misses by about 1, and today the log just repeats the condition. With the new lines a verbose run also ends with the given 41 and 0 next to an implied constant of about 40 and an offset of about 0, with a deviation close to zero.

Now pass constant 40 and offset 0.5 to the same cameras. At disparity 1 the depth is 40, so the left side is 1.5 * 40 = 60 and misses by 20. At disparity 127 it misses by only about 0.157, which is still far above the limit. The present output looks just like the first case apart from the table, whereas the implied pair is again about 40 and 0, and comparing it with the given pair points straight at the offset.

Some rows cannot take part. Parallel rays take the `else` branch, where 1000 is only a placeholder for the table, so that value must not reach the solver. A depth that is not finite would poison the sums, so it is left out too, although the check itself still counts it as a failure. With fewer than two rows, or with equal first and last depths as when both cameras share one origin, there is nothing to solve, and the log says so instead of printing a division by zero.

I do the solving in double for both instances, because the two products being subtracted can be close to each other. The comparison that decides whether a row fails stays in `T` with the same bound, so the set of failing rows does not move. The depths are kept in fixed arrays on the stack, and the array size and the loop bound share one constant so they cannot drift apart.

The extra line belongs at VERBOSE, right after the table it explains. `makeTargetCalibration` runs this check as part of building a target, so printing at a quieter level would change ordinary logs for anyone whose rig fails the check. The line also depends on at least one failed row, which keeps a passing verbose run to its table. The function returns nothing and still changes neither the calibration nor the parameters.

A test should call the check at verbose level with a wrong constant and with a wrong offset, and expect the implied values to match the correct parameters within a small tolerance. It should also confirm that correct parameters produce no such line, and that a wrong constant below VERBOSE yields only the existing errors. A pair with zero baseline would cover the case where no parameters can be derived. I should still check that existing tests with wrong parameters match on the condition text and not on the total number of log lines.

@@ -2,12 +2,15 @@
  * Two diagnostic checks on a rectified stereo target, compiled for float and double.
  * checkMappingFactor triangulates the target left camera's centre pixel against the right camera's
  * pixel shifted left by each disparity 0..127. It checks each depth against the linear
- * disparity/depth relation in DepthParams and can print a disparity/depth table.
+ * disparity/depth relation in DepthParams and can print a disparity/depth table, followed after a
+ * failure by the parameters that the triangulated depths imply.
  * validateStereoRectify projects one point through the input rig and the target rig, then checks
  * that the target rows agree and that the rectifying rotation maps a target pixel back to its
  * input pixel. Neither function returns a result: each failed condition is passed to logError with
  * its condition text, kSource and a precomputed function text, and execution continues.
  */
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "AR/CV/Stereo/RectifyChecks.h"
@@ -45,6 +48,44 @@
       "void AR::CV::Internal::validateStereoRectify(const AR::CV::FullStereoCameraCalibration<T>&, "
       "const AR::CV::FullStereoCameraCalibration<T>&, const AR::Math::SO3<OTHER>&)");
 }
+
+// checkMappingFactor tests the disparities 0 .. kDisparityCount - 1.
+constexpr int kDisparityCount = 128;
+
+// The triangulated rows of one checkMappingFactor run, kept to find the parameters they imply.
+struct TriangulatedRows {
+  int count = 0;
+  double disparity[kDisparityCount];
+  double depth[kDisparityCount];
+
+  // Rows without a finite depth are left out: they would spoil the solution.
+  void add(double rowDisparity, double rowDepth) {
+    if (!std::isfinite(rowDepth)) return;
+    disparity[count] = rowDisparity;
+    depth[count] = rowDepth;
+    ++count;
+  }
+
+  // Solves (disparity + offsetX) * depth == constant from the first and the last row, the widest
+  // disparity step. False when there are fewer than two rows or those two depths are equal.
+  bool solve(double& constant, double& offsetX) const {
+    if (count < 2) return false;
+    const int last = count - 1;
+    const double step = depth[0] - depth[last];
+    if (step == 0.0) return false;
+    offsetX = (disparity[last] * depth[last] - disparity[0] * depth[0]) / step;
+    constant = (disparity[last] + offsetX) * depth[last];
+    return true;
+  }
+
+  // Largest |(disparity + offsetX) * depth - constant| over all rows.
+  double largestDeviation(double constant, double offsetX) const {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+      largest = std::max(largest, std::fabs((disparity[i] + offsetX) * depth[i] - constant));
+    return largest;
+  }
+};
 
 // True when the logger's current level is at or above level; each info or verbose message below is
 // formatted only when this holds.
@@ -77,7 +118,9 @@
   // only the right pixel moves left by the disparity.
   const Vec2 centre = imageSize * T(0.5);
 
-  for (int disparity = 0; disparity < 128; ++disparity) {
+  TriangulatedRows rows;
+  int failedRows = 0;
+  for (int disparity = 0; disparity < kDisparityCount; ++disparity) {
     const T disp = T(disparity);
     Vec2 idealLeft, idealRight;
     // If either camera cannot unproject its pixel, the row is skipped: no check and no table line.
@@ -100,11 +143,14 @@
     // axis. When twoPoints fails (parallel rays), no check is made for that row.
     if (MidPoint::twoPoints(originLeft, directionLeft, originRight, directionRight, midpoint)) {
       depth = midpoint(2);
+      rows.add(double(disp), double(depth));
       // A failure is only logged; the row is still printed below with the triangulated depth.
-      if (!(AR::Math::fabs((disp + depthParams.offsetX) * depth - depthParams.constant) < T(0.0001f)))
+      if (!(AR::Math::fabs((disp + depthParams.offsetX) * depth - depthParams.constant) < T(0.0001f))) {
+        ++failedRows;
         AR::Common::logError(
             "AR::Math::fabs((disp + depthParams.offsetX) * depth - depthParams.constant) < 0.0001f",
             kSource, function, __LINE__);
+      }
     } else {
       // Parallel rays meet at infinity; 1000 stands for that in the table.
       depth = T(1000);
@@ -113,6 +159,21 @@
     if (levelAtLeast(Logger::LEVEL_VERBOSE))
       Logger::getInstance().logEx2(Logger::LEVEL_VERBOSE, kSource, function, __LINE__, "\t%d\t%f",
                                    disparity, double(depth));
+  }
+
+  // After a failure, compare the given parameters with those the rows imply. A large deviation
+  // means that the rows follow no such relation, so the cameras are at fault, not the parameters.
+  if (failedRows > 0 && levelAtLeast(Logger::LEVEL_VERBOSE)) {
+    double constant = 0.0, offsetX = 0.0;
+    if (rows.solve(constant, offsetX))
+      Logger::getInstance().logEx2(
+          Logger::LEVEL_VERBOSE, kSource, function, __LINE__,
+          "%d rows failed: given constant=%f offsetX=%f, implied constant=%f offsetX=%f (deviation %f)",
+          failedRows, double(depthParams.constant), double(depthParams.offsetX), constant, offsetX,
+          rows.largestDeviation(constant, offsetX));
+    else
+      Logger::getInstance().logEx2(Logger::LEVEL_VERBOSE, kSource, function, __LINE__,
+                                   "%d rows failed: the rows imply no constant and offsetX", failedRows);
   }
 }
 
